Several checks in the vector control tests cannot catch the faults they describe. The empty-range plot case claims finite points but lets infinite coordinates through, passes if nothing is drawn, and covers a single point only. The pad case promises both values in one gesture, yet it never checks what is sent for the second value or that the gesture opens and closes just once. Some checks also read the first or last entry of a log that may be empty. These faults should show up as ordinary test failures, with every existing expectation kept.

These tests compare text logs: one of back-end drawing calls and one of what reaches the host. A log check is only useful if a wrong log makes it fail. In a few places a wrong log either passes or makes the test read an element that does not exist, and I want to fix those places without touching any control.

The clearest case is the plot drawn with one point over the range 1 to 1. The comment says it draws finite points, but the loop only searches each line for "nan". The function returns 2, so a mapping with no guard would compute (2 - 1) / (1 - 1), which is infinity and not NaN. Such a control could log "PathLineTo 0 -inf", and the present loop accepts that line because it does not contain "nan". So the check misses the very value that this input is most likely to produce.

I put the finiteness rule into a small helper, HasOnlyFiniteNumbers, which rejects a line containing either "nan" or "inf". With it, "PathLineTo 0 -inf" fails, "PathLineTo nan 60" still fails and "PathLineTo 25 60" passes. I considered parsing every coordinate and calling std::isfinite. However, the log lines mix call names, colours and numbers, so that would need a parser for no extra coverage. The numbers are written with "%g", which spells the non-finite values in exactly these two ways, possibly with a sign.

The same loop also passes if the log is empty, because its body never runs. I therefore require at least one "PathMoveTo" line before trusting the loop. I do not pin how many there are or where they lie, because the case is about finiteness and not about the layout of an odd plot.

One point and an empty range are also combined in a single plot, so a guard that covers only the one-point case could hide a division by the empty range. Drawing the same function with 1 and then 5 points separates the two. The mapping of the range should not depend on the number of points, so I expect the 5-point plot to be finite as well. This still has to be confirmed by running the test against the control.

The pad test has a different gap. After Drag(50, 50, -90, -90) it looks at entries 0, 1 and 2 of the host log and at the last one. A log that closes both gestures after the press and opens them again for the drag would still start with "begin 0", "begin 1", "value 0 0.5" and end with "end 1", so the present lines accept it although the test's name says one gesture. Filtering the log by "begin" and by "end" and comparing the whole result rules this out: each list must hold one entry for parameter 0 and one for parameter 1.

What is sent for the second value is never checked either; only the control's own GetValue(1) is. A pad that stored y but forgot to send it would pass. The expected values follow from the geometry. With a handle radius of 10 in a 100 by 100 widget the centre travels from 10 to 90, so the press at 50 gives (50 - 10) / 80 = 0.5 on both axes. The drag then ends past the top-left corner, which clamps x to 0 and y to 1. The first and last lines sent are therefore "value 0 0.5" and "value 0 0" for x, and "value 1 0.5" and "value 1 1" for y. I check only the first and last entries for each parameter, so the test does not fix how many intermediate values are sent. The filter prefixes end in a space so that "value 1 " cannot match a parameter with a longer number.

The remaining weakness is how the logs are read. The pad test indexes the host log without checking its size, the plot test calls back() on the filtered "PathMoveTo" lines, and the group test calls front() and back() on drawn lines. On an empty vector all of these are undefined behaviour, so a control that draws nothing could crash the whole test program instead of failing one test. In the plot test the size assertion just above covers the "PathLineTo" lines only.

For the single reads I add FirstLogLine and LastLogLine, which return a placeholder string when there are no lines. A comparison with "PathMoveTo 60 -10" then fails and prints the placeholder, and the other checks in the test still run. An ASSERT before each read would also be safe, but it would need a named vector at each place and would stop the test early. For the pad's indexed reads an assertion fits better: a correct log holds at least two begins, a value and an end, so I require four entries.

All existing expected strings stay as they are. The "nan" search survives inside the helper, the one-point empty-range plot is still drawn, and the group outline must still start and end at "60 -10". The checks only become stricter, and the helpers sit in the anonymous namespace, so they stay local to this test.

@@ -20,6 +20,23 @@
   style.showLabel = style.showValue = false;
   style.drawFrame = style.drawShadows = false;
   return style;
+}
+
+// The first and the last of some log lines; a text no check expects when there are none.
+std::string FirstLogLine(const std::vector<std::string>& lines)
+{
+  return lines.empty() ? std::string("(no line)") : lines.front();
+}
+
+std::string LastLogLine(const std::vector<std::string>& lines)
+{
+  return lines.empty() ? std::string("(no line)") : lines.back();
+}
+
+// Whether no number of the log line is a NaN or an infinity.
+bool HasOnlyFiniteNumbers(const std::string& line)
+{
+  return line.find("nan") == std::string::npos && line.find("inf") == std::string::npos;
 }
 
 // Answers every colour prompt with one colour.
@@ -47,10 +64,21 @@
   Drag(50, 50, -90, -90); // past the top-left corner
   EXPECT_EQ(pPad->GetValue(0), 0.0);
   EXPECT_EQ(pPad->GetValue(1), 1.0);
+  ASSERT_GE(delegate.mHostLog.size(), 4u);
   EXPECT_EQ(delegate.mHostLog.front(), "begin 0");
   EXPECT_EQ(delegate.mHostLog[1], "begin 1");
   EXPECT_EQ(delegate.mHostLog[2], "value 0 0.5");
   EXPECT_EQ(delegate.mHostLog.back(), "end 1");
+  // Each parameter's gesture opens and closes once.
+  EXPECT_EQ(Filter(delegate.mHostLog, "begin"), (std::vector<std::string>{"begin 0", "begin 1"}));
+  EXPECT_EQ(Filter(delegate.mHostLog, "end"), (std::vector<std::string>{"end 0", "end 1"}));
+  // The press sends the centre and the drag ends at the corner, for both values.
+  const auto xSent = Filter(delegate.mHostLog, "value 0 ");
+  const auto ySent = Filter(delegate.mHostLog, "value 1 ");
+  EXPECT_EQ(FirstLogLine(xSent), "value 0 0.5");
+  EXPECT_EQ(LastLogLine(xSent), "value 0 0");
+  EXPECT_EQ(FirstLogLine(ySent), "value 1 0.5");
+  EXPECT_EQ(LastLogLine(ySent), "value 1 1");
   // The cursor hides for the drag and shows again.
   EXPECT_EQ(Filter(g.mLog, "HideMouseCursor"),
             (std::vector<std::string>{"HideMouseCursor 1", "HideMouseCursor 0"}));
@@ -81,7 +109,7 @@
   EXPECT_EQ(calls, 5);
   const auto lines = Filter(g.mLog, "PathLineTo");
   ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(Filter(g.mLog, "PathMoveTo").back(), "PathMoveTo 0 60");
+  EXPECT_EQ(LastLogLine(Filter(g.mLog, "PathMoveTo")), "PathMoveTo 0 60");
   EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
             (std::vector<std::string>{"PathLineTo 25 60", "PathLineTo 50 60", "PathLineTo 75 60",
                                       "PathLineTo 100 60"}));
@@ -91,18 +119,22 @@
   pPlot->Draw(g);
   EXPECT_EQ(calls, 10);
 
-  // One point and an empty range draw finite points.
-  auto* pOdd = Attach(new IVPlotControl(IRECT(0, 0, 100, 120),
-                                        {{COLOR_RED,
-                                          [](double)
-                                          {
-                                            return 2.0;
-                                          }}},
-                                        1, "", Bare(), 1.f, 1.f));
-  g.mLog.clear();
-  pOdd->Draw(g);
-  for (const std::string& line : g.mLog)
-    EXPECT_EQ(line.find("nan"), std::string::npos) << line;
+  // An empty range draws finite points, with one point and with several.
+  for (const int numPoints : {1, 5})
+  {
+    auto* pOdd = Attach(new IVPlotControl(IRECT(0, 0, 100, 120),
+                                          {{COLOR_RED,
+                                            [](double)
+                                            {
+                                              return 2.0;
+                                            }}},
+                                          numPoints, "", Bare(), 1.f, 1.f));
+    g.mLog.clear();
+    pOdd->Draw(g);
+    EXPECT_FALSE(Filter(g.mLog, "PathMoveTo").empty()) << numPoints;
+    for (const std::string& line : g.mLog)
+      EXPECT_TRUE(HasOnlyFiniteNumbers(line)) << line;
+  }
 }
 
 TEST_F(VPadTest, GroupFramesItsControlsWithTheMargins)
@@ -115,8 +147,8 @@
   EXPECT_TRUE(pGroup->GetIgnoreMouse()); // clicks reach the controls it frames
 
   // Without a label the gap has no width: the outline closes at the top's centre.
-  EXPECT_EQ(Drawn(pGroup, "PathMoveTo").front(), "PathMoveTo 60 -10");
-  EXPECT_EQ(Drawn(pGroup, "PathLineTo").back(), "PathLineTo 60 -10");
+  EXPECT_EQ(FirstLogLine(Drawn(pGroup, "PathMoveTo")), "PathMoveTo 60 -10");
+  EXPECT_EQ(LastLogLine(Drawn(pGroup, "PathLineTo")), "PathLineTo 60 -10");
 }
 
 TEST_F(VPadTest, SwatchCellsAndColourChoice)
